The poll list test only goes forward through pages 3, 4 and 9, and a status entry is expected at the end of the list every time. Please also cover coming back to a page that was shown before, and a plant that has page lists but no STATUS.UPD. The link reads only what this list names, so a wrong list leaves the page with stale values.

The present checks change the page by storing a number in word 2056 and calling Form->Timer1Timer() once, then compare Polled() with an exact vector. They go from page 3 to page 4 and then to page 9, and stop there. Every expected vector ends with MakeUpdEntry(2040, 20), the status entry. So two ordinary situations have no check here: a page that is shown a second time, and a plant where no status list exists.

Both matter because the page opening replaces the poll list, and the link thread takes its reads from it. Coming back from page 9 is the more demanding return, since the list then holds just the status entry and the page's own entries must be put in front of it again. If that went wrong, the present checks would still pass, because the last thing they compare is the single entry for page 9. With the extra step, word 2056 goes from 9 back to 3, and the expected list is again 100/20, 300/4 and 2040/20, the same three entries as at the start.

The missing status list needs a test of its own, because the files have to be in place before StartSerial runs. It writes SIVU3.UPD and SIVU4.UPD only. Page 3 should then give 100/20 and 300/4, page 4 should give 500/40 alone, and a return to page 3 should give the first two entries again. Suppose a fault dropped the whole list whenever STATUS.UPD could not be read. The present expectations would not notice it, while the new test would find an empty vector where it expects two entries. Comparing whole vectors also catches a leftover or doubled entry, which a search for single entries could miss.

The page change now occurs five times across the two tests, so I put the store and the tick into a small fixture helper, ShowPage. StartSerial stops the refresh timer, so a test has to make the tick itself, and a forgotten tick would compare the old list. I considered calling Form->OpenPage directly, but that would bypass the step in which the tick notices the new page word, and that step is part of what the present test covers. The helper therefore does exactly what the two lines did before, and the existing expectations for pages 4 and 9 keep their values.

I leave out a page without its own list in a plant without STATUS.UPD. Polled() returns an empty vector both for a missing list and for an empty one, so such a check would say little about which of the two the program leaves behind. The new test keeps the ASSERT_NE on CurrentLinkThread(), so that it stops early when no link thread exists. Nothing outside the tests has to change, because the program probably treats the status list as optional already.

@@ -63,6 +63,12 @@
     ASSERT_TRUE(ClockToPlc);
     Form->RefreshTimer().stop();
   }
+  // Changes the page through word 2056. The form notices the new number on a tick, and since the
+  // refresh timer is stopped the tick is made here.
+  void ShowPage(int page) {
+    SetWord(2056, static_cast<uint16_t>(page));
+    Form->Timer1Timer();
+  }
   static std::vector<uint32_t> Polled() {
     // The list is shared with the link thread, so it is copied under its lock. A list not yet set
     // counts as empty.
@@ -84,12 +90,27 @@
   ASSERT_NE(CurrentLinkThread(), nullptr);
   EXPECT_EQ(Polled(),
             (std::vector<uint32_t>{MakeUpdEntry(100, 20), MakeUpdEntry(300, 4), MakeUpdEntry(2040, 20)}));
-  SetWord(2056, 4);
-  Form->Timer1Timer();
+  ShowPage(4);
   EXPECT_EQ(Polled(), (std::vector<uint32_t>{MakeUpdEntry(500, 40), MakeUpdEntry(2040, 20)}));
-  SetWord(2056, 9);  // no list of its own
-  Form->Timer1Timer();
+  ShowPage(9);  // no list of its own
   EXPECT_EQ(Polled(), (std::vector<uint32_t>{MakeUpdEntry(2040, 20)}));
+  ShowPage(3);  // shown before: its entries come back in front of the status entry
+  EXPECT_EQ(Polled(),
+            (std::vector<uint32_t>{MakeUpdEntry(100, 20), MakeUpdEntry(300, 4), MakeUpdEntry(2040, 20)}));
+}
+
+// A plant need not have STATUS.UPD. The list then holds the page's own entries alone, at the start
+// as well as after a page change.
+TEST_F(SerialLinkTest, PollListHoldsThePageAloneWithoutAStatusList) {
+  Plant.Write("SIVU3.UPD", "100 20\r\n300 4\r\n");
+  Plant.Write("SIVU4.UPD", "500,40\r\n");
+  StartSerial(3);
+  ASSERT_NE(CurrentLinkThread(), nullptr);
+  EXPECT_EQ(Polled(), (std::vector<uint32_t>{MakeUpdEntry(100, 20), MakeUpdEntry(300, 4)}));
+  ShowPage(4);
+  EXPECT_EQ(Polled(), (std::vector<uint32_t>{MakeUpdEntry(500, 40)}));
+  ShowPage(3);
+  EXPECT_EQ(Polled(), (std::vector<uint32_t>{MakeUpdEntry(100, 20), MakeUpdEntry(300, 4)}));
 }
 
 TEST_F(SerialLinkTest, MinuteHandsTheClockBlockUnlessTheLinkIsBusy) {
